The extraction tests promise that the file named N holds frame N, but several jobs are not held to that. Pictures written with --every are judged by file name only. Neither --every nor --intra-only is tried with an --end, so the edges of a thinned range are open. Brightness and smoothing are judged on a single picture per job. Pictures kept after a signal only have to load and share one size. Judge these jobs by their pixels or bytes as well, so that a right name on a wrong or damaged picture fails.

The opening comment of this test file promises three things: the file named N holds frame N of ffmpeg's decode, ranges cover exactly what they name, and the thinning options write exactly the frames they select. FileNamedNHoldsFrameN holds plain ranges to the first two promises, because it compares the set of names and then scores every picture at 48 dB or better. The other tests hold their jobs to less than that, and this is the gap I want to close.

The clearest case is the --every 3 half of EveryNthAndIntraOnly. It runs the job, compares WrittenIndices with the expected numbers and stops there. No picture is loaded. The --intra-only half does load its pictures and compares them with ExpectedImage, so the two thinning options are treated differently for no reason that I can find in the test.

Take a stream whose last frame is 9 and the options --every 3 --start 2. The expected names are 2, 5 and 8. Suppose the command stepped its names correctly but put the pixels of frame 6 into 000005.bmp. Under the present lines the name set is still {2, 5, 8} and the test passes. Under the new lines 000005.bmp is scored against frame 5, and with visible motion between the two frames it falls below 48 dB and fails.

The second gap is the end of a thinned range. The --every job gives only a start and the --intra-only job gives no range at all, so neither is ever bounded by --end. An off-by-one error at the end would pass unseen. I add two short ranges with a step of 4 from frame 1: an end of 5 must give frames 1 and 5, while an end of 4 must give frame 1 alone. The pair pins down that the end is included and that the step does not run beyond it.

For --intra-only the interesting edges are the I pictures themselves. I take the first and the last I picture of ffmpeg's decode, and around each of them I form four ranges: one that starts on it, one that ends on it, one that starts just after it and one that ends just before it. With I pictures at 0 and 12 and a last frame of 20, the range 0..12 must give both, 0..11 must give only 0, and 1..20 must give only 12.

Some of those ranges hold no I picture, such as 13..20 in that example, or are not ranges at all, such as 0..-1. I skip them when the expected set is empty. What exit status the command gives for a job that selects nothing is a separate question, and nothing in these tests settles it, so I do not want to assert a guess. The --every cases are skipped in the same way when a short stream does not reach their end.

All of these jobs need the same judgement, so I put it into one helper, ExpectJob, which runs a BMP job without filters in a fresh folder, compares the whole set of names and then scores each picture. The alternative is to copy the inner loop of FileNamedNHoldsFrameN into each new test. That would give several copies of the 48 dB bound and its explanation, and this kind of copying probably explains how the --every case came to have no picture check. The plain ranges go through the helper too, with the same bound and the same order of checks.

A fatal assertion inside a helper only leaves the helper. For plain ranges a failed ASSERT used to end the test, so each loop asks HasFatalFailure after a job and returns. In EveryNthAndIntraOnly I let the --intra-only job run even when the --every job has failed, because the two are independent and both results are useful. That test also gains the check that there are as many picture types as frames, since the expected I pictures are read from the types by index.

The filter test has a similar hole. It extracts frame 4 alone, so a job that smoothed only its first picture, or mixed one picture into the next, would pass. I widen the range to 3..5 and apply both existing bounds to each picture: at least 45 dB against the filtered expectation and below 45 dB against the plain one. The present check that there are more than five frames already covers index 5. The neighbouring frames probably look much like frame 4, so the bounds should suit them as well.

The stop tests say that every picture under its name is whole, but they prove less. Each file has to load and to have the size of the first one written. A 352x288 picture at 24 bits takes 304128 bytes of rows plus 54 bytes of headers, 304182 in all. A file of that size whose last 100 rows were never filled has a valid header and enough bytes, so it loads, its size matches and the test passes.

To judge those pictures I considered ffmpeg's decode of the sample, as for the fixtures. That would need a bound for strongly smoothed pictures of a stream which no other check here scores, and a decibel bound would still let a small damaged area through. Running the same job again without a signal gives an exact answer. The options are the same, the range runs from 0 to the highest number that was kept, and each kept file must match its counterpart byte for byte. The 304182-byte file with empty rows then fails. This rests on the job giving the same bytes for the same frame each time, which is what I expect of a BMP without any time stamp.

That comparison works after SIGKILL too, where the numbers may have gaps, because it walks over the files that were kept and looks each one up by name. I read the kept bytes before I create the second scratch folder, so the comparison does not depend on two scratch folders of one test living side by side. The bytes are compared inside EXPECT_TRUE, since EXPECT_EQ would print two whole pictures into the log on a failure. The load and size checks stay as they are.

The second run needs the sample, which is not a fixture, while Extract builds its path with FixturePath. I therefore move the body into ExtractFile, which takes a whole path, and keep Extract as a thin call for fixtures, so its callers do not change. The only visible difference is that the failure text now shows the full path in place of the bare fixture name.

One small thing belongs with this. JpegAtTheChosenQuality asks ExpectedImage for frame 7 without checking that the reference has that many frames, so a failed ffmpeg decode would index past the end of an empty vector. I assert more than seven frames there first. The price of the whole change is more jobs per fixture and a second run per signal. The added ranges are few and fixed in number, so I accept that cost.

@@ -1,7 +1,8 @@
 // The extraction job end to end through framvesta-cli, judged by ffmpeg: the
 // file named N holds frame N of ffmpeg's decode (after our colour
 // conversion), ranges cover exactly what they name, and the thinning options
-// write exactly the frames they select.
+// write exactly the frames they select, each with the pixels of its number.
+// What a job keeps after a signal is what it writes when nothing stops it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,8 +30,9 @@
 // fixture once and keeps it for later tests; the returned reference stays valid because a std::map
 // does not move its entries. ExpectedImage turns one of those frames into the picture the job
 // should have written, Extract runs the command into a fresh folder, WrittenIndices reads the
-// frame numbers back from the file names, and ImagePsnr scores each pair. The stop tests start the
-// command themselves, since they need its process id to send signals.
+// frame numbers back from the file names, and ImagePsnr scores each pair. ExpectJob joins these
+// steps for a BMP job without filters. The stop tests start the job they interrupt themselves,
+// since they need its process id to send signals.
 const ReferenceVideo& Reference(const std::string& fixture) {
   static std::map<std::string, ReferenceVideo> cache;
   auto it = cache.find(fixture);
@@ -78,15 +80,20 @@
   return Psnr(pa.data(), pb.data(), pa.size());
 }
 
-int Extract(const std::string& fixture, const fs::path& out, const std::string& options) {
+// Runs the command on any file; source is its whole path.
+int ExtractFile(const std::string& source, const fs::path& out, const std::string& options) {
   std::string log;
-  const int status = RunCommand(CliPath() + " extract '" + FixturePath(fixture) + "' --out '" +
+  const int status = RunCommand(CliPath() + " extract '" + source + "' --out '" +
                                     out.string() + "' --quiet " + options + " 2>&1",
                                 &log);
   // A gtest ASSERT needs a function returning void, so the log is recorded here as a non-fatal
   // failure and the callers assert on the status to stop their test.
-  if (status != 0) ADD_FAILURE() << fixture << " " << options << ": " << log;
+  if (status != 0) ADD_FAILURE() << source << " " << options << ": " << log;
   return status;
+}
+
+int Extract(const std::string& fixture, const fs::path& out, const std::string& options) {
+  return ExtractFile(FixturePath(fixture), out, options);
 }
 
 // The folder may hold nothing but pictures named by frame number: a stray file is reported as a
@@ -108,6 +115,51 @@
   char text[32];
   std::snprintf(text, sizeof text, "%06d%s", index, extension.c_str());
   return text;
+}
+
+// The frame numbers from start to end, both included, in steps counted from start: 1 to 5 in steps
+// of 4 gives 1 and 5, and 1 to 4 gives 1 alone.
+std::set<int> Steps(int start, int end, int step = 1) {
+  std::set<int> indices;
+  for (int i = start; i <= end; i += step) indices.insert(i);
+  return indices;
+}
+
+// The frames from start to end, both included, that ffmpeg reports as I pictures.
+std::set<int> IntraFrames(const ReferenceVideo& v, int start, int end) {
+  std::set<int> indices;
+  for (int i : Steps(start, end)) {
+    if (v.types[static_cast<size_t>(i)] == 'I') indices.insert(i);
+  }
+  return indices;
+}
+
+std::string RangeOptions(int start, int end) {
+  return "--start " + std::to_string(start) + " --end " + std::to_string(end);
+}
+
+// Runs one BMP job without filters and judges all of it: the folder holds the expected pictures and
+// no others, and the file named N holds frame N. A fatal failure ends only this function, so a
+// caller with more jobs to run asks HasFatalFailure.
+void ExpectJob(const std::string& fixture, const std::string& options,
+               const std::set<int>& expected) {
+  const ReferenceVideo& v = Reference(fixture);
+  // A new folder for each job, so that pictures of an earlier job cannot stand in for missing
+  // ones.
+  ScratchDir dir;
+  ASSERT_EQ(Extract(fixture, dir.Path(), "--bmp " + options), 0);
+  // Comparing whole sets catches extra pictures as well as missing ones, and stops before the
+  // loop below tries to load a file that is not there.
+  ASSERT_EQ(WrittenIndices(dir.Path(), ".bmp"), expected) << fixture << " " << options;
+  for (int i : expected) {
+    CDibImage written;
+    ASSERT_TRUE(written.LoadBmp(dir.File(Name(i, ".bmp")))) << fixture << " " << options;
+    // At a peak of 255, 48 dB is a mean squared error of about 1, which leaves room for rounding
+    // differences between two decoders but not for a neighbouring frame with visible motion.
+    EXPECT_GE(ImagePsnr(written, ExpectedImage(v, i)), 48.0)
+        << fixture << " " << options << " frame " << i << " (" << v.types[static_cast<size_t>(i)]
+        << ")";
+  }
 }
 
 class ExtractFixture : public ::testing::TestWithParam<std::string> {};
@@ -143,26 +195,8 @@
   if (secondI > 1) ranges.emplace_back(secondI - 1, last);
 
   for (const auto& [start, end] : ranges) {
-    // A new folder for each range, so that pictures of an earlier range cannot stand in for
-    // missing ones.
-    ScratchDir dir;
-    ASSERT_EQ(Extract(GetParam(), dir.Path(),
-                      "--bmp --start " + std::to_string(start) + " --end " + std::to_string(end)),
-              0);
-    std::set<int> expected;
-    for (int i = start; i <= end; ++i) expected.insert(i);
-    // Comparing whole sets catches extra pictures as well as missing ones, and stops before the
-    // loop below tries to load a file that is not there.
-    ASSERT_EQ(WrittenIndices(dir.Path(), ".bmp"), expected) << start << ".." << end;
-    for (int i = start; i <= end; ++i) {
-      CDibImage written;
-      ASSERT_TRUE(written.LoadBmp(dir.File(Name(i, ".bmp"))));
-      const double psnr = ImagePsnr(written, ExpectedImage(v, i));
-      // At a peak of 255, 48 dB is a mean squared error of about 1, which leaves room for rounding
-      // differences between two decoders but not for a neighbouring frame with visible motion.
-      EXPECT_GE(psnr, 48.0) << GetParam() << " range " << start << ".." << end << " frame " << i
-                            << " (" << v.types[static_cast<size_t>(i)] << ")";
-    }
+    ExpectJob(GetParam(), RangeOptions(start, end), Steps(start, end));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -170,31 +204,60 @@
   const ReferenceVideo& v = Reference(GetParam());
   ASSERT_FALSE(v.frames.empty());
   const int last = static_cast<int>(v.frames.size()) - 1;
-  {
-    ScratchDir dir;
-    // Keeps the start inside a stream of fewer than three frames.
-    const int start = std::min(2, last);
-    ASSERT_EQ(Extract(GetParam(), dir.Path(), "--bmp --every 3 --start " + std::to_string(start)), 0);
-    std::set<int> expected;
-    // The step counts from the start of the range and not from frame 0: a start of 2 selects 2, 5,
-    // 8 and so on.
-    for (int i = start; i <= last; i += 3) expected.insert(i);
-    EXPECT_EQ(WrittenIndices(dir.Path(), ".bmp"), expected);
-  }
-  {
-    ScratchDir dir;
-    ASSERT_EQ(Extract(GetParam(), dir.Path(), "--bmp --intra-only"), 0);
-    std::set<int> expected;
-    for (int i = 0; i <= last; ++i) {
-      if (v.types[static_cast<size_t>(i)] == 'I') expected.insert(i);
-    }
-    const std::set<int> written = WrittenIndices(dir.Path(), ".bmp");
-    EXPECT_EQ(written, expected);
-    for (int i : written) {
-      CDibImage image;
-      ASSERT_TRUE(image.LoadBmp(dir.File(Name(i, ".bmp"))));
-      EXPECT_GE(ImagePsnr(image, ExpectedImage(v, i)), 48.0) << "intra frame " << i;
-    }
+  ASSERT_EQ(v.types.size(), v.frames.size());
+  // Keeps the start inside a stream of fewer than three frames.
+  const int start = std::min(2, last);
+  // The step counts from the start of the range and not from frame 0: a start of 2 selects 2, 5,
+  // 8 and so on.
+  ExpectJob(GetParam(), "--every 3 --start " + std::to_string(start), Steps(start, last, 3));
+  ExpectJob(GetParam(), "--intra-only", IntraFrames(v, 0, last));
+}
+
+// The end of the range bounds the steps: it is written when a step lands on it, and no step goes
+// beyond it.
+TEST_P(ExtractFixture, EveryNthInsideARange) {
+  const ReferenceVideo& v = Reference(GetParam());
+  ASSERT_FALSE(v.frames.empty());
+  ASSERT_EQ(v.types.size(), v.frames.size());
+  const int last = static_cast<int>(v.frames.size()) - 1;
+  const int middle = last / 2;
+  struct Case { int step; int start; int end; };
+  // From frame 1 in steps of 4, an end of 5 is itself selected and an end of 4 just misses it.
+  const Case cases[] = {{2, 0, last}, {4, 1, 5}, {4, 1, 4}, {3, middle, last},
+                        {2, middle, last - 1}};
+  for (const Case& c : cases) {
+    // A short stream does not reach the end of every case.
+    if (c.start > c.end || c.end > last) continue;
+    ExpectJob(GetParam(), "--every " + std::to_string(c.step) + " " + RangeOptions(c.start, c.end),
+              Steps(c.start, c.end, c.step));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Ranges that start on an I picture, end on it, start just after it and end just before it, for
+// the first and the last I picture of the stream.
+TEST_P(ExtractFixture, IntraOnlyInsideARange) {
+  const ReferenceVideo& v = Reference(GetParam());
+  ASSERT_FALSE(v.frames.empty());
+  ASSERT_EQ(v.types.size(), v.frames.size());
+  const int last = static_cast<int>(v.frames.size()) - 1;
+  const std::set<int> intra = IntraFrames(v, 0, last);
+  ASSERT_FALSE(intra.empty());
+  // A set, because the two I pictures can be the same one and then give the same ranges.
+  std::set<std::pair<int, int>> ranges;
+  for (int k : {*intra.begin(), *intra.rbegin()}) {
+    ranges.insert({k, last});
+    ranges.insert({0, k});
+    ranges.insert({k + 1, last});
+    ranges.insert({0, k - 1});
+  }
+  for (const auto& [start, end] : ranges) {
+    const std::set<int> expected = IntraFrames(v, start, end);
+    // Leaves out ranges without an I picture, and those that end before they start: what the
+    // command answers to a job that selects nothing is not judged here.
+    if (expected.empty()) continue;
+    ExpectJob(GetParam(), "--intra-only " + RangeOptions(start, end), expected);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -223,26 +286,32 @@
                         {"--smooth normal", 100, 2}, {"--smooth strong", 100, 3}};
   for (const Case& c : cases) {
     ScratchDir dir;
-    ASSERT_EQ(Extract(fixture, dir.Path(), std::string("--bmp --start 4 --end 4 ") + c.option), 0);
-    CDibImage written;
-    ASSERT_TRUE(written.LoadBmp(dir.File(Name(4, ".bmp"))));
-    // Brightness goes in during the colour conversion and smoothing works on the finished picture;
-    // the case with both options depends on this order.
-    CDibImage expected = ExpectedImage(v, 4, c.brightness);
-    if (c.smoothing == 1) expected.SmoothWeak();
-    if (c.smoothing == 2) expected.SmoothNormal();
-    if (c.smoothing == 3) expected.SmoothStrong();
-    // The two bounds work as a pair: the picture has to be close to the filtered one and further
-    // from the plain one, so an option that was ignored cannot pass.
-    EXPECT_GE(ImagePsnr(written, expected), 45.0) << c.option;
-    // And it differs from the plain picture where the option changes it.
-    EXPECT_LT(ImagePsnr(written, ExpectedImage(v, 4)), 45.0) << c.option;
+    // Three pictures in one job: the filters have to reach each of them, not only the first.
+    ASSERT_EQ(Extract(fixture, dir.Path(), "--bmp " + RangeOptions(3, 5) + " " + c.option), 0);
+    ASSERT_EQ(WrittenIndices(dir.Path(), ".bmp"), Steps(3, 5)) << c.option;
+    for (int i : Steps(3, 5)) {
+      CDibImage written;
+      ASSERT_TRUE(written.LoadBmp(dir.File(Name(i, ".bmp"))));
+      // Brightness goes in during the colour conversion and smoothing works on the finished
+      // picture; the case with both options depends on this order.
+      CDibImage expected = ExpectedImage(v, i, c.brightness);
+      if (c.smoothing == 1) expected.SmoothWeak();
+      if (c.smoothing == 2) expected.SmoothNormal();
+      if (c.smoothing == 3) expected.SmoothStrong();
+      // The two bounds work as a pair: the picture has to be close to the filtered one and further
+      // from the plain one, so an option that was ignored cannot pass.
+      EXPECT_GE(ImagePsnr(written, expected), 45.0) << c.option << " frame " << i;
+      // And it differs from the plain picture where the option changes it.
+      EXPECT_LT(ImagePsnr(written, ExpectedImage(v, i)), 45.0) << c.option << " frame " << i;
+    }
   }
 }
 
 TEST(Extract, JpegAtTheChosenQuality) {
   const std::string fixture = "mpeg2_es.m2v";
   const ReferenceVideo& v = Reference(fixture);
+  // Frame 7 is read from the reference below.
+  ASSERT_GT(v.frames.size(), 7u);
   // Slot 0 belongs to quality 30 and slot 1 to 95; i moves on only in the last statement of the
   // loop, after both values are stored.
   uintmax_t sizes[2] = {};
@@ -270,7 +339,8 @@
 // Ctrl-C, SIGTERM and SIGHUP all stop the job as the stop button does, each
 // with its own exit status. SIGKILL cannot be handled; even then every
 // picture under its name is whole (each is renamed into place complete) and
-// no temporary file is left.
+// no temporary file is left. Whole means byte for byte the picture that the
+// same job writes when nothing stops it.
 struct StopSignal { int number; int status; const char* name; };
 
 class ExtractStops : public ::testing::TestWithParam<StopSignal> {};
@@ -338,6 +408,23 @@
     EXPECT_TRUE(image.LoadBmp(dir.File(Name(i, ".bmp")))) << i;
     EXPECT_EQ(fs::file_size(dir.File(Name(i, ".bmp"))), whole) << i;
   }
+  // A picture with unwritten rows, or with the pixels of another frame, still loads and has the
+  // right size, so the same job runs again up to the highest number kept and the bytes are
+  // compared. The kept files are read before the second folder is made.
+  const std::map<std::string, std::string> kept = FilesIn(dir.Path());
+  const int highest = *written.rbegin();
+  ScratchDir uninterrupted;
+  ASSERT_EQ(ExtractFile(sample, uninterrupted.Path(),
+                        "--bmp --smooth strong " + RangeOptions(0, highest)),
+            0);
+  ASSERT_EQ(WrittenIndices(uninterrupted.Path(), ".bmp"), Steps(0, highest));
+  const std::map<std::string, std::string> finished = FilesIn(uninterrupted.Path());
+  for (const auto& [name, bytes] : kept) {
+    const auto match = finished.find(name);
+    ASSERT_TRUE(match != finished.end()) << name;
+    // EXPECT_EQ would print both pictures into the log.
+    EXPECT_TRUE(match->second == bytes) << name << " differs from the uninterrupted job's";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ExtractStops,
